The station record tests check a record's details only for a burn that passes. For a board closed mid-burn they check only the "interrupted" result, and no test here covers a burn that fails. A record without its port, burn file or log would go unnoticed in just the cases where an operator needs it to find the board. Please cover a failed burn, including its result and the status that ended it. Also require failed and interrupted records to name the same board, file, log and station details as a passed one.

A burn record is most useful when something has gone wrong. Someone then wants to know which port the board was on, which file was going into it and which log explains the failure. These tests look at those details only for a burn that passes. The interrupted case stops at `end.result`, and a failed burn has no case in this file.

The cause is simply where the checks sit. Everything about the port, channel, chip type, medium, boot mode, burn file, digest, log, addresses and station name is written inline in `AFinishedBurnsRecordNamesBoardFileAndResult`, so no other test can use it. The interrupted test asserts that there is one record and that its result is `Interrupted`, and nothing else about its contents.

Take an interrupted record whose `start.port` is an empty string and whose `start.burn_file_size` is 0. Under the present lines the closing test passes, because `records.size()` is 1 and the result is `Interrupted`. With the shared checks applied, it fails twice: the port differs from `board.PortPath()`, and 0 differs from 70000. A correct interrupted record, with the board's port and 70000, passes both before and after.

These details do not depend on how the burn ends. The record store separates what is known when a board starts (`BurnStart`) from what is known when its burn ends (`BurnEnd`), and the row is created from the first. It is therefore reasonable to demand the same start details from every outcome. The two other details in the group, the empty MAC address and the station name, do not depend on the result either: a boot-loader burn takes no address, and the station is named after the test directory.

So I move that group of assertions into a fixture method, `ExpectBoardAndFile`, which takes the record and the board. Copying the block into two more tests would also work, but three copies of a dozen assertions would drift apart as soon as `BurnStart` gains a field. The fixture is the natural home because the checks read `config_` and `dir_`. Each expected value moves unchanged, so the passed case loses nothing.

What stays in the passed test is what belongs to its result: `Passed`, `kCompletion`, the text "Completion", the flash id and the byte count above 70000. I leave these out of the shared method on purpose. A burn that fails early may not have read the flash id, and an interrupted one has not sent everything, so requiring them there would be wrong.

For the failed case I need a board that fails reliably, without depending on a timeout. The virtual board offers `Fault::BadChecksum`, which makes it sum every upload wrongly, so each one is refused with a checksum error. I prefer this to `dropAckChunk`, which withholds an acknowledgement and so makes the outcome depend on how long the host waits and whether it resends. `Fault::Silent` does not suit at all: a board that never answers probably never starts a burn, and then there would be no record to read.

The new test first asserts that the burn ended and that it did not pass. `outcome.passed` alone is not enough, because it is also false when the wait simply runs out; `outcome.done` tells the two situations apart. The test then closes the station before reading, as the passed test does, and expects exactly one record with the result `Failed`. By default a failed board is not retried automatically, so a single record is the right count.

For the status I compare `end.status_code` with `outcome.statuses.back()` rather than with a named constant. The harness stops collecting at the status that ends the burn, so the last entry is the failure the station showed, and the store describes its field as the last status code. If the station showed one failure code and the record held `kCompletion`, the comparison would fail. Naming a particular constant would tie the test to which upload the engine happens to send first, which is not what a record test should pin down. The status text only has to be present, for the same reason.

The log check deserves a thought, since the shared method also requires the log file to exist. In the interrupted case the boot loader is already streaming when the station closes, and in the failed case the burn has reached at least one upload. The channel log should therefore have been opened by then in both. That is an inference about the engine's order of work, but a failure record pointing at a log that does not exist would be a fault worth catching anyway.

A few comments have to follow the move. The remark in the passed test says `burn_file_size` is checked below, which stops being true, so it now points to `ExpectBoardAndFile`. The fixture's comment mentions only reading records back and needs to cover the checks as well, and the opening comment should say that passed, failed and interrupted burns are all covered. The program itself needs no change; this only makes the tests ask more of the records it already writes.

@@ -1,7 +1,7 @@
 // Burn records of a station over the transfer library, against virtual
-// boards: what a finished burn's record holds, and a station closed while a
-// board burns (the end of `kestrow burn --timeout`) leaves that record
-// "interrupted".
+// boards: what the record of a passed, a failed and an interrupted burn holds.
+// A station closed while a board burns (the end of `kestrow burn --timeout`)
+// leaves that record "interrupted".
 #include "tests/kestrow/engine/station_harness.h"
 
 #include "kestrow/records/record_store.h"
@@ -12,9 +12,32 @@
 using namespace std::chrono_literals;
 
 // Adds a way to read back, after the station has closed, the burn records it wrote into the test
-// directory dir_.
+// directory dir_, and the checks that hold for such a record however its burn ended.
 class StationRecordsTest : public StationE2eTest {
 protected:
+    // What a record says of its board, burn file, log and station does not depend on the result of
+    // the burn, so passed, failed and interrupted records are all held to it.
+    void ExpectBoardAndFile(const records::BurnRecord& r, const vboard::VirtualBoard& board) {
+        EXPECT_EQ(r.start.port, board.PortPath());
+        EXPECT_EQ(r.start.channel, 1u);
+        EXPECT_EQ(r.start.chip_type, config_.chip_type);
+        EXPECT_EQ(r.start.medium, config_.chip_mode);
+        EXPECT_EQ(r.start.boot_mode, config_.boot_mode_flag);
+        EXPECT_EQ(r.start.burn_file, (dir_ / "boot.bin").string());
+        EXPECT_EQ(r.start.burn_file_size, 70000u);
+        // A SHA-256 digest is 32 bytes, so its hex text is 64 characters.
+        EXPECT_EQ(r.start.burn_file_sha256.size(), 64u);
+        EXPECT_EQ(std::filesystem::path(r.start.log_file).parent_path(), dir_ / "log");
+        // rfind from position 0 can only match at the start, so this checks the log name begins
+        // with channel 1's prefix.
+        EXPECT_EQ(std::filesystem::path(r.start.log_file).filename().string().rfind("ch[1]_log", 0), 0u) << r.start.log_file;
+        EXPECT_TRUE(std::filesystem::exists(r.start.log_file));
+        // A boot-loader burn takes no address.
+        EXPECT_TRUE(r.identity.mac.empty());
+        // The station is named after the last component of the test directory.
+        EXPECT_EQ(r.station, dir_.filename().string());
+    }
+
     // Opens its own store on dir_ and asks for all records with an empty filter; a read error is
     // reported through EXPECT and gives an empty list, so the count checks after it fail rather
     // than crash.
@@ -42,27 +65,31 @@
     EXPECT_EQ(r.end.status_code, status::kCompletion);
     EXPECT_EQ(r.end.status, "Completion");
     EXPECT_EQ(r.end.flash_id, kE2eNorId);
-    // The file is 70,000 bytes (burn_file_size below); the byte count of the end record is only
-    // required to exceed it.
+    // The file is 70,000 bytes (burn_file_size in ExpectBoardAndFile); the byte count of the end
+    // record is only required to exceed it.
     EXPECT_GT(r.end.bytes, 70000u);
-    EXPECT_EQ(r.start.port, board.PortPath());
-    EXPECT_EQ(r.start.channel, 1u);
-    EXPECT_EQ(r.start.chip_type, config_.chip_type);
-    EXPECT_EQ(r.start.medium, config_.chip_mode);
-    EXPECT_EQ(r.start.boot_mode, config_.boot_mode_flag);
-    EXPECT_EQ(r.start.burn_file, (dir_ / "boot.bin").string());
-    EXPECT_EQ(r.start.burn_file_size, 70000u);
-    // A SHA-256 digest is 32 bytes, so its hex text is 64 characters.
-    EXPECT_EQ(r.start.burn_file_sha256.size(), 64u);
-    EXPECT_EQ(std::filesystem::path(r.start.log_file).parent_path(), dir_ / "log");
-    // rfind from position 0 can only match at the start, so this checks the log name begins with
-    // channel 1's prefix.
-    EXPECT_EQ(std::filesystem::path(r.start.log_file).filename().string().rfind("ch[1]_log", 0), 0u) << r.start.log_file;
-    EXPECT_TRUE(std::filesystem::exists(r.start.log_file));
-    // A boot-loader burn takes no address.
-    EXPECT_TRUE(r.identity.mac.empty());
-    // The station is named after the last component of the test directory.
-    EXPECT_EQ(r.station, dir_.filename().string());
+    ExpectBoardAndFile(r, board);
+}
+
+TEST_F(StationRecordsTest, AFailedBurnsRecordNamesBoardFileAndStatus) {
+    vboard::BoardOptions refusing = NorBoard();
+    refusing.faults = {vboard::Fault::BadChecksum};  // every upload ends in a checksum error
+    vboard::VirtualBoard board(refusing);
+    StartStation();
+    EXPECT_TRUE(station_.OpenRecords("").empty());
+    ChannelOutcome outcome = BurnOneBoard(board);
+    // passed is false as well when the wait runs out, so the burn must also have ended.
+    ASSERT_TRUE(outcome.done);
+    ASSERT_FALSE(outcome.passed);
+    station_.Close();
+
+    const std::vector<records::BurnRecord> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].end.result, records::BurnResult::Failed);
+    // The last status is the failure that ended the burn, as the station showed it.
+    EXPECT_EQ(records[0].end.status_code, outcome.statuses.back());
+    EXPECT_FALSE(records[0].end.status.empty());
+    ExpectBoardAndFile(records[0], board);
 }
 
 TEST_F(StationRecordsTest, ClosingWhileABoardBurnsLeavesItsRecordInterrupted) {
@@ -96,6 +123,8 @@
     const std::vector<records::BurnRecord> records = Records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].end.result, records::BurnResult::Interrupted);
+    // The record still says which board was cut off, and with which file.
+    ExpectBoardAndFile(records[0], board);
 }
 
 }  // namespace
